When a sprite's PNG file exists but its size cannot be taken from the header, the log always says the sprite "is not a PNG picture". That is wrong for a file that cannot be opened, for a PNG that breaks off inside its header or lacks a leading IHDR chunk, and for a valid PNG whose size is zero or beyond the allowed limit. The error line should state the actual cause, with the dimensions where the size is the problem, so that whoever fixes the art looks in the right place. Files without a PNG signature keep today's message, and the same pictures are accepted as before.

ReadPngSize folds several different outcomes into one bool. It returns false when the 24 header bytes cannot be read, when the signature or the IHDR type does not match, and when the width or height is 0 or above 16384. Get sees only that false and logs a single sentence, "Sprite '{}' is not a PNG picture", with the path. The sentence is true for a signature mismatch and misleading for most of the other causes.

The size limit is the worst case, because there the file is perfectly good. Take a sprite named map whose header says 20000 x 512. The signature matches, IHDR is in place, and then w > 16384 makes the function return false, so the log claims that map is not a PNG picture. Anyone who opens the file in an image viewer sees a normal PNG and has no hint that 16384 is the number that matters. With the new lines the log says that sprite map is too large with 20000 x 512 pixels and that at most 16384 per side are allowed, followed by the path.

An unreadable file is misreported in a similar way. The is_regular_file check in Get asks about the file type, which can succeed for a file that the process has no permission to read. The ifstream then fails to open, the read fails, and the present code blames the format. Testing the stream straight after construction separates this case, and the message becomes "cannot be opened". I don't add a system error text, since the standard does not promise that ifstream leaves a useful errno behind.

The function has to hand back a reason along with success or failure, and Status from engine/io/Result.h does exactly that. Get already relies on its sibling Result for the path from Resources::ContentPath, so the style is familiar here. I could log inside ReadPngSize instead, but then it would need the sprite's name, and Get would no longer hold all the error lines for a failed lookup. Keeping the bool and adding a string out-parameter would work too, but it would let a caller ignore the reason, whereas Status is marked nodiscard. The width and height stay out-parameters, so the call in Get barely changes.

The order of the checks needs care, because the read can now come up short without ending the function at once. The array head is uninitialised, so I must not compare bytes that were never filled. I take gcount and compare the signature only when at least 8 bytes arrived. A text file of 10 bytes fails the old read and logs "is not a PNG picture"; under the new lines its 10 bytes pass the count check, the signature differs, and it logs the same sentence. A file of 20 bytes that starts with the PNG signature gets the same sentence today, but will be reported as ending inside its header. The IHDR comparison comes only after all 24 bytes are known to be there.

A size of 0 is a different fault from one that is too large, so the two get separate messages, both with the dimensions from the header. The limit appears in a condition and in a message now, so I give it a name; the remark about 16384 x 16384 x 4 being 2^30 moves to that constant. The comparison stays strictly greater, which means that 16384 itself is still accepted.

Each reason is worded as a predicate, so Get can put it between the sprite's name and the path. For a foreign file this yields today's line character for character, which matters if a log listener or a test matches on it. A failure still writes a single error line, and Sprite.h promises a 100 x 100 placeholder for an unreadable picture. Since the failing branch still assigns no sprite, that promise is unaffected.

Tests should write small files by hand, because 24 bytes are enough for Get. I would pin a header of 20000 x 512 with both dimensions expected in the error line, a header with width 0, a signature followed by too few bytes, and a short text file that keeps the old sentence. A header of exactly 16384 x 1 should yield a sprite that is not a placeholder. The permission case is harder to test, since a process running as root can probably open the file anyway.

@@ -16,6 +16,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
+#include "engine/io/Result.h"
 #include "engine/platform/SdlLibraries.h"
 
 namespace engine {
@@ -52,27 +53,41 @@
     return px;
 }
 
-// Reads width and height from a PNG's IHDR chunk without decoding the picture.
-bool ReadPngSize(const std::filesystem::path& path, int& width, int& height) {
+// The most pixels a PNG may have along one side. The limit also keeps the later byte counts small:
+// 16384 x 16384 x 4 is 2^30, which still fits an int.
+constexpr std::uint32_t MAX_PNG_SIDE = 16384;
+
+// Reads width and height from a PNG's IHDR chunk without decoding the picture. The error is worded
+// to follow the sprite's name, as in "Sprite 'cat1' cannot be opened"; width and height are then
+// left alone.
+Status ReadPngSize(const std::filesystem::path& path, int& width, int& height) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return Status::Failure("cannot be opened");
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
     // then width and height with 4 each.
     unsigned char head[24];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    const std::streamsize got = in.gcount();
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(head, SIGNATURE, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+    // The signature is checked before the full length, so a short file of another kind is not
+    // taken for a damaged PNG.
+    if (got < 8 || std::memcmp(head, SIGNATURE, 8) != 0) return Status::Failure("is not a PNG picture");
+    if (got < 24) return Status::Failure("is a PNG that ends inside its header");
+    if (std::memcmp(head + 12, "IHDR", 4) != 0)
+        return Status::Failure("is a PNG that does not start with an IHDR chunk");
     auto be32 = [](const unsigned char* p) {
         // PNG stores numbers with the high byte first: 00 00 02 1C is 540. Widening before the
         // shift keeps a high top byte from overflowing int.
         return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
     };
     std::uint32_t w = be32(head + 16), h = be32(head + 20);
-    // The limit also keeps the later byte counts small: 16384 x 16384 x 4 is 2^30, which still
-    // fits an int.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
+    if (w == 0 || h == 0) return Status::Failure(fmt::format("is empty with {} x {} pixels", w, h));
+    if (w > MAX_PNG_SIDE || h > MAX_PNG_SIDE)
+        return Status::Failure(fmt::format("is too large with {} x {} pixels, at most {} per side are allowed",
+                                           w, h, MAX_PNG_SIDE));
     width = static_cast<int>(w);
     height = static_cast<int>(h);
-    return true;
+    return Status();
 }
 
 }  // namespace
@@ -112,8 +127,8 @@
         Log::Error("Sprite '{}' not found: {}", key, path.Error());
     } else if (std::error_code ec; !std::filesystem::is_regular_file(path.Value(), ec)) {
         Log::Error("Sprite '{}' not found: no file {}", key, path.Value().string());
-    } else if (!ReadPngSize(path.Value(), w, h)) {
-        Log::Error("Sprite '{}' is not a PNG picture: {}", key, path.Value().string());
+    } else if (Status read = ReadPngSize(path.Value(), w, h); !read) {
+        Log::Error("Sprite '{}' {}: {}", key, read.Error(), path.Value().string());
     } else {
         sprite = SpriteLoader::FromFile(key, path.Value(), w, h);
     }
